Some snowweather options are accepted and then have no effect on what is written. `--pressure` does nothing for the default forcing file, the forcing header options do nothing with `--format 12col`, and the transmission coefficients do nothing without `--transmission-file`. A user who forgets `--format 12col` or `--transmission-file` gets a successful run and no sign that a setting was lost.

Treat these three cases as a wrong command line, with a message that names the options given and says what they need. Bad values should keep the messages they have now, and the help should state the rule.

The tool writes one of two formats and, on request, a transmission file, and some of its options matter to only one of these. The present code reads all of them regardless. `run()` checks the pressure whatever the format is, applies the header options for both formats, and fetches the transmission coefficients unconditionally. None of these steps asks whether the value will reach a file.

The code half admits this already. The help for `--pressure` says it is written in the 12-column format only, and the comment above `applyForcingHeaderOptions` says that only the forcing file takes the header. Those are statements for a careful reader, though, and the program does not act on them. The person most likely to be caught is the one who forgot a second option, and that person has no reason to reread the help after a run that succeeds.

Take `--pressure 70000` with no `--format`. Today 70000 passes the check because it lies between 10000 and 120000, and `format` falls back to "pointsnow". A `ForcingRecord` has no pressure field, so the value disappears and the run goes on as if the option had not been given. With the new lines the same command line ends in a `UsageError` that says "option --pressure: the forcing file holds no air pressure; give it with --format 12col only".

The second example is `--transmission-coefficients` with a valid pair of numbers but no `--transmission-file`. At present `transmissionCoefficients()` returns the pair and nothing in this part of `run()` objects. `transmissionCoefficients()` might itself insist on the file name, which I still have to check, but its declaration only promises the given coefficients or the defaults. Under the new lines the message names the option and asks for `--transmission-file` too. If the shared function does refuse already, the new test is merely redundant.

I choose a refusal over a warning. The tool's shared vocabulary for a command line it cannot act on is `UsageError`, which leads to exit status 2, and `run()` uses it for the neighbouring checks. A note on standard error followed by success would be easy to miss in a script, and it would introduce a second kind of message for the same sort of mistake. The cost is that a script which passes a useless option today now stops. That is the intended difference, and dropping the option gives that script the run it had.

I also considered making the options imply what they need, for instance letting `--pressure` select the 12-column format. That would change the kind of file written because of a secondary option, which is a worse surprise than the present one. It also has no counterpart for the coefficients, since no file name can be guessed for the transmission file.

For the header and transmission options I do not want to write down names. `describe()` already takes them from `forcingHeaderOptions()` and `transmissionFileOptions()`, so `refuseUnusedOptions()` walks the same two lists and asks `has()` for each name. An option added to either list later is then covered without touching this tool. Only `pressure`, `transmission-file` and the format names appear literally, and the comment above `describe()` has to say that option names are now looked up in a second function.

The transmission list contains the file option itself, which looks as if it needs filtering out. It does not, because the list is consulted only when `has("transmission-file")` is false, so whatever `givenOptions()` finds there is one of the others. The argument "series'" only affects help wording, so its value is irrelevant to this lookup, and I pass the same one as `describe()` to avoid raising a question.

The message should name all the options of the offending group at once. Someone who sets several header options together with `--format 12col` should not have to remove them one failure at a time. `givenOptions()` therefore joins the names in list order and chooses between "option" and "options". It returns an empty string when none is given, which the callers use as their test. Separate groups are still reported one after another, as the other checks in `run()` are.

Order matters for the messages that exist now. I place the call after the pressure check, the format check, `applyForcingHeaderOptions` and `transmissionCoefficients`, so a value that any of these rejects keeps its own message. For example, `--pressure 5000` with the default format still gets the complaint about 10000 and 120000 Pa, although the option would be refused next anyway. The call also comes after the format check for a second reason: `refuseUnusedOptions()` knows just the two format names.

The test is whether the option is present, not whether its value differs from the default. `--pressure 85000` with the forcing file is refused even though 85000 is the default, because the user still expects it to do something. Conversely, `--format 12col --pressure 70000` passes as before, and so do header options with the forcing file and coefficients given together with a transmission file. The format does not matter to the transmission rule, so the coefficients need the file name in both formats.

The help has to change along with the behaviour. The `--pressure` entry gains the refusal, and the details gain a paragraph with the three cases, since the header and coefficient options get their help text from shared functions that other tools probably use as well. Any stored copy of the help text, in documentation or in a test, would need to be refreshed, and that still has to be checked. The comments on the pressure check and on the header options also need to explain why reading comes before refusing.

Tests should pin down each of the three refusals with exit status 2 and the option name in the message, including the case where `--format` is absent and the default applies. One case with two header options and `--format 12col` should show both names in a single message. The permitted combinations deserve a case each, so that the rule cannot quietly grow too strict, and an out-of-range pressure with the forcing file should still produce the range message.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The option names here are the keys by which run() looks up values, so a renamed option must
-// change in both places. Defaults quoted in the help are only text; the values in force come from
-// run() and WeatherSettings.
+// The option names here are the keys by which run() and refuseUnusedOptions() look up values, so a
+// renamed option must change there too. Defaults quoted in the help are only text; the values in
+// force come from run() and WeatherSettings.
 pt::ToolDescription describe() {
   pt::ToolDescription tool;
   tool.name = "snowweather";
@@ -40,10 +40,13 @@
       {"format", 0, "NAME",
        "'pointsnow' (default): forcing file of the model; '12col': year month day hour, SW, LW (W/m2), snowfall, "
        "rainfall (kg/m2/s), Ta (K), RH (%), wind (m/s), pressure (Pa)."},
-      {"pressure", 0, "PA", "Mean air pressure in Pa, written in the 12-column format only. Default 85000."},
+      {"pressure", 0, "PA",
+       "Mean air pressure in Pa, written in the 12-column format only and refused without '--format 12col'. "
+       "Default 85000."},
   };
   // These shared options are read in run() through transmissionCoefficients() and
-  // applyForcingHeaderOptions(), not by name one by one.
+  // applyForcingHeaderOptions(), not by name one by one. refuseUnusedOptions() walks the same two
+  // lists, so an option added to either of them is covered there as well.
   for (auto& option : pt::transmissionFileOptions("series'")) tool.options.push_back(option);
   for (auto& option : pt::forcingHeaderOptions()) tool.options.push_back(option);
   tool.details =
@@ -55,8 +58,48 @@
       "Forcing records hold Ta (C), P (m/hr), V (m/s), RH (fraction), the diurnal temperature range of the "
       "record's day (C), QsiObs, QnetOb, QgObs and QliObs (kJ/m2/hr); the header holds the start date and hour, "
       "time step 1 hour, the initial state and the options. QnetOb is the net radiation over a snow surface of "
-      "albedo 0.8 and emissivity 0.99 at the air temperature, at most 0 C; QgObs is 0.";
+      "albedo 0.8 and emissivity 0.99 at the air temperature, at most 0 C; QgObs is 0.\n"
+      "\n"
+      "Options that the files asked for would not use are refused: --pressure without '--format 12col', the options "
+      "of the forcing file's header with '--format 12col', and the transmission coefficients without "
+      "--transmission-file.";
   return tool;
+}
+
+// Those of `options` that the command line gives, as a message names them: "option --a" or
+// "options --a, --b", in the order of the list; empty when it gives none of them.
+std::string givenOptions(const pt::ParsedCommandLine& commandLine, const std::vector<pt::OptionSpec>& options) {
+  std::string names;
+  int count = 0;
+  for (const auto& option : options) {
+    if (!commandLine.has(option.name)) continue;
+    if (count > 0) names += ", ";
+    names += "--" + option.name;
+    ++count;
+  }
+  if (count == 0) return names;
+  return (count == 1 ? "option " : "options ") + names;
+}
+
+// Refuses options that would change nothing in the files asked for: the user who gives one expects
+// an effect and has most likely forgotten --format or --transmission-file. What counts is that the
+// option is given, so one that repeats the default value is refused too. `format` is "pointsnow" or
+// "12col".
+void refuseUnusedOptions(const pt::ParsedCommandLine& commandLine, const std::string& format) {
+  if (format == "pointsnow" && commandLine.has("pressure"))
+    throw pt::UsageError("option --pressure: the forcing file holds no air pressure; give it with --format 12col only");
+  if (format == "12col") {
+    const std::string given = givenOptions(commandLine, pt::forcingHeaderOptions());
+    if (!given.empty())
+      throw pt::UsageError(given + ": the 12-column format has no header to hold this; use --format pointsnow");
+  }
+  // The list also holds --transmission-file itself, which is known to be absent here, so whatever
+  // is found is one of the options that need it.
+  if (!commandLine.has("transmission-file")) {
+    const std::string given = givenOptions(commandLine, pt::transmissionFileOptions("series'"));
+    if (!given.empty())
+      throw pt::UsageError(given + ": used in the transmission file only; give --transmission-file too");
+  }
 }
 
 // Reads and checks the options first, then generates the series, and writes files last, so a value
@@ -81,7 +124,8 @@
     throw pt::UsageError("option --precipitation-factor: give 0 to 10");
   settings.pressure = commandLine.real("pressure", settings.pressure);
   // Both bounds are exclusive here, unlike the checks above: exactly 10000 Pa is refused. The
-  // check applies whichever format is chosen.
+  // check applies whichever format is chosen and comes before refuseUnusedOptions(), so a value
+  // out of range gets this message even where the option itself would be refused.
   if (!(settings.pressure > 10000.0 && settings.pressure < 120000.0))
     throw pt::UsageError("option --pressure: give a pressure between 10000 and 120000 Pa");
   settings.firstDay = commandLine.date("start", settings.firstDay);
@@ -97,16 +141,19 @@
   // ten calendar years fit below the limit with a few days to spare.
   if (pt::daysFromCivil(settings.lastDay) - pt::daysFromCivil(settings.firstDay) > 3660)
     throw pt::UsageError("the series can span at most ten years");
-  // Checked before the series is generated; the choice of formatter further down relies on it, as
-  // it treats anything other than "12col" as "pointsnow".
+  // Checked before the series is generated; two later steps rely on it: refuseUnusedOptions() knows
+  // these two names only, and the choice of formatter further down treats anything other than
+  // "12col" as "pointsnow".
   const std::string format = commandLine.text("format").value_or("pointsnow");
   if (format != "pointsnow" && format != "12col")
     throw pt::UsageError("option --format: " + pt::quotedText(format) + " is neither 'pointsnow' nor '12col'");
   // The header options are applied for both formats, although only the forcing file takes the
-  // header.
+  // header: a bad value is then reported as such before the option is refused as unused.
   pt::ForcingHeader header;
   pt::applyForcingHeaderOptions(commandLine, header);
   const pt::TransmissionCoefficients coefficients = pt::transmissionCoefficients(commandLine);
+  // Stays behind the reading of the values above, so that their own messages come first.
+  refuseUnusedOptions(commandLine, format);
 
   // The fallback "-" has to match the one in the last write below, so that the path checked is the
   // path written.
